The tolerant BSON readers treat a stored member they cannot use exactly like one that is missing, and nobody learns of it. A flag stored as the number 1 reads as false, and a date stored as "2024-5-1" reads as no date. If the document is then saved, the stored value may be lost. Members of an unexpected BSON type, malformed dates and times, instants outside the calendar range and list elements that are not documents should be reported as a warning, without repeating the same line. A stored null should stay silent, and the values returned must not change.

The readers are deliberately tolerant: `Suchen` finds a member by name, each reader checks the type, and a mismatch ends in `std::nullopt`, `false` or an empty list. That is right for loading old or hand-edited documents. The trouble is that "not there" and "there, but unusable" give the caller the same answer, and the second case leaves no trace at all.

This matters because the callers replace the missing value with a default. The mapping code reads dates and times with `value_or(wert)` and takes the result of `Flagge` directly. If such a record is later written back, the original value is probably replaced or dropped. I want the damage to become visible while the original is still in the database.

The file already has a model for this. `UnbekannteZahlMelden` passes a message to `Warnung` for a number that names no enumeration member, and it does so once per name and number. A member that is passed over altogether is the more serious case, yet it is the silent one. So I use the same channel and the same restraint, and do not make the readers throw. Throwing would stop documents from loading that load today.

The first design question is where the check belongs. At present each reader combines `!it` with its own `BSON_ITER_HOLDS_...` macro, or falls into the `default` branch of a switch. Adding a report to each of those branches would repeat the null rule and the expected type a dozen times. Instead, `Suchen` takes the list of types the reader can use and returns the iterator only if the member has one of them. The expected types in the message then come from the same list that decides the read, so the two cannot drift apart.

The comparison itself goes into `Passt`, separate from the lookup, because `Liste` needs it a second time for its elements. Those elements are reached by iteration and not by name, but they should follow the same rules. An element that is no document is still skipped. It is now reported under the name of the list with "Dokument" as the expected type, whereas a member that is no array at all is reported with "Liste" as the expected type.

A BSON null needs a decision of its own. It is a common way to store the absence of a value, and an older writer may well have used it for optional members. Reporting it would produce noise about documents that are perfectly healthy. `Passt` therefore returns false for null without a message, so null keeps reading as nothing, just as it does now.

The type alone does not settle dates and times. `Tag` and `Zeit` go through `Text`, so a wrong type is already reported there, but a text of the wrong form has to be reported separately. `Tag` currently has three places that return nothing and `Zeit` has two, most of them deciding between several conditions, so I move the parsing into `TagAus` and `ZeitAus`, which work on a `std::string_view`. `Tag` and `Zeit` are then left with one point at which a failed parse is reported. The conditions themselves, including the length test before the index accesses and the calendar check with `ok()`, move over unchanged.

`Zeitpunkt` has the corresponding case for values that are date-times but lie before year 1 or after 9999. The range test stays ahead of the conversion to microseconds, and only its failing branch gains a report that names the permitted range.

Take a date member "datum" holding the text "2024-5-1". Today `Tag` sees a size of 8 instead of 10 and returns nothing, silently. Afterwards `TagAus` rejects it by the same length test, `Tag` still returns nothing, and the warning reads: Wert vom Typ Text in "datum" übergangen; erwartet: Kalendertag als yyyy-MM-dd. The text "2023-02-29" passes the digit checks, fails `ok()` and gives the same warning.

Take as a second example the member "aufgegeben" holding an Int32 of 1. `Flagge` returns false today because the member is no BSON boolean, and it goes on returning false. What is new is the line: Wert vom Typ Int32 in "aufgegeben" übergangen; erwartet: Bool. With a real boolean true the result is true and no message is built. With a null the result is false, again without a message.

The messages contain the member name and the types, but not the stored value. One reason is volume: a thousand malformed dates under one name should give one line, and with the value included they could give a thousand. The other is that the contents of records do not belong in a log. The cost is that a second damaged document with the same fault gets no line of its own. I accept that, because the line tells the maintainer which member to query, and the query finds all affected documents.

To suppress repetitions I take the mutex and the set out of `UnbekannteZahlMelden` and put them into `EinmalMelden`, which uses the finished message as the key. For the existing warning this amounts to the same thing, since its text is determined by the name and the number, so each pair still appears once with unchanged wording. The message is now put together before the lock is taken, also for repetitions, which is a small cost on a rare path. `Warnung` is still called after the lock is released. The set of pairs was the reason for `<utility>`, so that include goes, and `<initializer_list>` comes in.

`Kennung` accepts two types, so it asks for ObjectId or text. An `_id` of another type, such as an Int32, still gives nothing but is now reported with both accepted types. For `Ganzzahl` and `Lang` the list is Int32, Int64 and Double, which means a Decimal128 there is reported, while `Dezimal` includes it in its list. One thing still has to be checked: whether any caller probes the same member with two readers in turn, because the first attempt would then produce a warning that means nothing. The calls I know of do not suggest it.

A test should pin down three things: that return values stay as they are for a wrong type, a null and a missing member; that a wrong type and a malformed date each produce one line on standard error even when read twice; and that null and missing members produce none. Since suppression lasts for the whole process, each such test needs a member name of its own. A list holding a document, a number and another document should still give two documents, together with one warning about the number.

@@ -1,7 +1,9 @@
 /*
  * Reads single members from BSON documents by name and appends members to them. The readers look a
  * name up with Suchen, check the stored type and return nothing, false or an empty list when the
- * member is missing or does not fit; Dezimal alone also throws on numbers without a decimal
+ * member is missing or does not fit. A member that is present but does not fit is also reported,
+ * once per name, stored type and expectation, because the program goes on as if it were absent; a
+ * stored null counts as absent and is not reported. Dezimal alone also throws on numbers without a decimal
  * equivalent. The writers named Mit append through Geschrieben, which turns a refused append into
  * an exception, and return the document so that calls can be chained. Values read are copied out,
  * so they outlive the source document.
@@ -10,12 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace Ordavin::Kern::Datenbank::BsonHilfen {
 namespace {
@@ -27,11 +29,84 @@
 // its address converts to the iterator pointer that libbson's functions take.
 struct alignas(bson_iter_t) Fund : bson_iter_t {};
 
-// The iterator points into the bytes of d and is valid only while d lives unchanged. Names match
-// exactly, including case.
-std::optional<Fund> Suchen(const bson_t& d, std::string_view n) {
+// The name of a BSON type in a report. Types that no reader expects and that hardly occur appear
+// with their number.
+std::string Typname(bson_type_t art) {
+    switch (art) {
+    case BSON_TYPE_DOUBLE:
+        return "Double";
+    case BSON_TYPE_UTF8:
+        return "Text";
+    case BSON_TYPE_DOCUMENT:
+        return "Dokument";
+    case BSON_TYPE_ARRAY:
+        return "Liste";
+    case BSON_TYPE_BINARY:
+        return "Binärdaten";
+    case BSON_TYPE_OID:
+        return "ObjectId";
+    case BSON_TYPE_BOOL:
+        return "Bool";
+    case BSON_TYPE_DATE_TIME:
+        return "Zeitpunkt";
+    case BSON_TYPE_INT32:
+        return "Int32";
+    case BSON_TYPE_INT64:
+        return "Int64";
+    case BSON_TYPE_DECIMAL128:
+        return "Decimal128";
+    default:
+        return "Nummer " + std::to_string(static_cast<int>(art));
+    }
+}
+
+// Passes a message on the first time it comes up in the process and drops every repetition: a list
+// of many documents with the same peculiarity would otherwise repeat the same line for each.
+void EinmalMelden(const std::string& meldung) {
+    static std::mutex sperre;
+    static std::set<std::string> gemeldet;
+    {
+        const std::lock_guard halten(sperre);
+        // The insertion is both test and entry, so of two threads with the same message only one
+        // goes on. The lock ends with this block, before the message is passed on.
+        if (!gemeldet.insert(meldung).second)
+            return;
+    }
+    Warnung(meldung);
+}
+
+// The stored value itself is left out: it would make every damaged document a line of its own and
+// carry the contents of records into the log.
+void UebergangenMelden(std::string_view n, bson_type_t gefunden, const std::string& erwartet) {
+    EinmalMelden("Wert vom Typ " + Typname(gefunden) + " in \"" + std::string(n) +
+                 "\" übergangen; erwartet: " + erwartet + ".");
+}
+
+// Whether the value at it has one of the given types. Any other type is reported under the name n,
+// except null, which is a way of storing that there is no value.
+bool Passt(const bson_iter_t& it, std::string_view n, std::initializer_list<bson_type_t> arten) {
+    const bson_type_t gefunden = bson_iter_type(&it);
+    if (std::find(arten.begin(), arten.end(), gefunden) != arten.end())
+        return true;
+    if (gefunden == BSON_TYPE_NULL)
+        return false;
+    std::string erwartet;
+    for (const bson_type_t art : arten) {
+        if (!erwartet.empty())
+            erwartet += " oder ";
+        erwartet += Typname(art);
+    }
+    UebergangenMelden(n, gefunden, erwartet);
+    return false;
+}
+
+// Finds the member only if it has one of the given types. The iterator points into the bytes of d
+// and is valid only while d lives unchanged. Names match exactly, including case.
+std::optional<Fund> Suchen(const bson_t& d, std::string_view n, std::initializer_list<bson_type_t> arten) {
     Fund it;
     if (!bson_iter_init_find_w_len(&it, &d, n.data(), static_cast<int>(n.size())))
+        return std::nullopt;
+    if (!Passt(it, n, arten))
         return std::nullopt;
     return it;
 }
@@ -75,6 +150,38 @@
     return wert;
 }
 
+std::optional<std::chrono::year_month_day> TagAus(std::string_view text) {
+    // The length test comes before the index accesses and also secures the fixed positions that
+    // Ziffern reads.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const auto jahr = Ziffern(text, 0, 4);
+    const auto monat = Ziffern(text, 5, 2);
+    const auto tag = Ziffern(text, 8, 2);
+    if (!jahr || !monat || !tag || *jahr < 1)
+        return std::nullopt;
+    const std::chrono::year_month_day datum{std::chrono::year{*jahr},
+                                            std::chrono::month{static_cast<unsigned>(*monat)},
+                                            std::chrono::day{static_cast<unsigned>(*tag)}};
+    // The digits alone allow dates such as "2023-02-29" or month 13; the calendar check turns them
+    // away.
+    if (!datum.ok())
+        return std::nullopt;
+    return datum;
+}
+
+std::optional<Velmora::Core::TimeOfDay> ZeitAus(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return std::nullopt;
+    const auto stunde = Ziffern(text, 0, 2);
+    const auto minute = Ziffern(text, 3, 2);
+    const auto sekunde = Ziffern(text, 6, 2);
+    // Neither "24:00:00" nor a leap second such as "23:59:60" is accepted.
+    if (!stunde || !minute || !sekunde || *stunde > 23 || *minute > 59 || *sekunde > 59)
+        return std::nullopt;
+    return Velmora::Core::TimeOfDay(*stunde, *minute, *sekunde);
+}
+
 bool IstHexziffer(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -93,8 +200,8 @@
 } // namespace
 
 std::optional<std::string> Text(const bson_t& d, std::string_view n) {
-    const auto it = Suchen(d, n);
-    if (!it || !BSON_ITER_HOLDS_UTF8(&*it))
+    const auto it = Suchen(d, n, {BSON_TYPE_UTF8});
+    if (!it)
         return std::nullopt;
     std::uint32_t laenge = 0;
     const char* text = bson_iter_utf8(&*it, &laenge);
@@ -105,7 +212,7 @@
 // Integers and doubles are treated differently when too large: an Int64 of 4294967297 gives 1,
 // while the same number as a double gives 2147483647.
 std::optional<std::int32_t> Ganzzahl(const bson_t& d, std::string_view n) {
-    const auto it = Suchen(d, n);
+    const auto it = Suchen(d, n, {BSON_TYPE_INT32, BSON_TYPE_INT64, BSON_TYPE_DOUBLE});
     if (!it)
         return std::nullopt;
     switch (bson_iter_type(&*it)) {
@@ -124,7 +231,7 @@
 // Accepts the three numeric types because a number may have been stored in a narrower or floating
 // form; a Decimal128 counts as unexpected and gives nothing.
 std::optional<std::int64_t> Lang(const bson_t& d, std::string_view n) {
-    const auto it = Suchen(d, n);
+    const auto it = Suchen(d, n, {BSON_TYPE_INT32, BSON_TYPE_INT64, BSON_TYPE_DOUBLE});
     if (!it)
         return std::nullopt;
     switch (bson_iter_type(&*it)) {
@@ -141,7 +248,8 @@
 
 std::optional<Velmora::Core::Dezimal> Dezimal(const bson_t& d, std::string_view n) {
     using Velmora::Core::Dezimal;
-    const auto it = Suchen(d, n);
+    const auto it =
+        Suchen(d, n, {BSON_TYPE_DECIMAL128, BSON_TYPE_INT32, BSON_TYPE_INT64, BSON_TYPE_DOUBLE});
     if (!it)
         return std::nullopt;
     switch (bson_iter_type(&*it)) {
@@ -175,43 +283,30 @@
 }
 
 std::optional<std::chrono::year_month_day> Tag(const bson_t& d, std::string_view n) {
+    // A member that is no text has already been reported by Text.
     const auto text = Text(d, n);
-    // The length test comes before the index accesses and also secures the fixed positions that
-    // Ziffern reads.
-    if (!text || text->size() != 10 || (*text)[4] != '-' || (*text)[7] != '-')
-        return std::nullopt;
-    const auto jahr = Ziffern(*text, 0, 4);
-    const auto monat = Ziffern(*text, 5, 2);
-    const auto tag = Ziffern(*text, 8, 2);
-    if (!jahr || !monat || !tag || *jahr < 1)
-        return std::nullopt;
-    const std::chrono::year_month_day datum{std::chrono::year{*jahr},
-                                            std::chrono::month{static_cast<unsigned>(*monat)},
-                                            std::chrono::day{static_cast<unsigned>(*tag)}};
-    // The digits alone allow dates such as "2023-02-29" or month 13; the calendar check turns them
-    // away.
-    if (!datum.ok())
-        return std::nullopt;
+    if (!text)
+        return std::nullopt;
+    const auto datum = TagAus(*text);
+    if (!datum)
+        UebergangenMelden(n, BSON_TYPE_UTF8, "Kalendertag als yyyy-MM-dd");
     return datum;
 }
 
 std::optional<Velmora::Core::TimeOfDay> Zeit(const bson_t& d, std::string_view n) {
     const auto text = Text(d, n);
-    if (!text || text->size() != 8 || (*text)[2] != ':' || (*text)[5] != ':')
-        return std::nullopt;
-    const auto stunde = Ziffern(*text, 0, 2);
-    const auto minute = Ziffern(*text, 3, 2);
-    const auto sekunde = Ziffern(*text, 6, 2);
-    // Neither "24:00:00" nor a leap second such as "23:59:60" is accepted.
-    if (!stunde || !minute || !sekunde || *stunde > 23 || *minute > 59 || *sekunde > 59)
-        return std::nullopt;
-    return Velmora::Core::TimeOfDay(*stunde, *minute, *sekunde);
+    if (!text)
+        return std::nullopt;
+    const auto zeit = ZeitAus(*text);
+    if (!zeit)
+        UebergangenMelden(n, BSON_TYPE_UTF8, "Uhrzeit als HH:mm:ss");
+    return zeit;
 }
 
 std::optional<Velmora::Core::Instant> Zeitpunkt(const bson_t& d, std::string_view n) {
     using namespace std::chrono;
-    const auto it = Suchen(d, n);
-    if (!it || !BSON_ITER_HOLDS_DATE_TIME(&*it))
+    const auto it = Suchen(d, n, {BSON_TYPE_DATE_TIME});
+    if (!it)
         return std::nullopt;
     // The calendar range of stored dates: 0001-01-01 up to the last millisecond of 9999.
     constexpr sys_time<milliseconds> erster{sys_days{year{1} / 1 / 1}};
@@ -219,43 +314,46 @@
     const sys_time<milliseconds> wert{milliseconds{bson_iter_date_time(&*it)}};
     // The range test must come before the conversion: a stored 64-bit count of milliseconds far
     // outside the calendar would overflow when multiplied by 1000.
-    if (wert < erster || wert > letzter)
-        return std::nullopt;
+    if (wert < erster || wert > letzter) {
+        UebergangenMelden(n, BSON_TYPE_DATE_TIME, "Zeitpunkt zwischen 0001-01-01 und 9999-12-31");
+        return std::nullopt;
+    }
     return time_point_cast<microseconds>(wert);
 }
 
 std::vector<BsonDokument> Liste(const bson_t& d, std::string_view n) {
     std::vector<BsonDokument> dokumente;
-    const auto it = Suchen(d, n);
+    const auto it = Suchen(d, n, {BSON_TYPE_ARRAY});
     bson_iter_t element;
-    if (!it || !BSON_ITER_HOLDS_ARRAY(&*it) || !bson_iter_recurse(&*it, &element))
+    if (!it || !bson_iter_recurse(&*it, &element))
         return dokumente;
     // Elements that are not documents are skipped, so the result can be shorter than the stored
-    // array and positions need not agree.
+    // array and positions need not agree. Passt reports them under the name of the array.
     while (bson_iter_next(&element))
-        if (BSON_ITER_HOLDS_DOCUMENT(&element))
+        if (Passt(element, n, {BSON_TYPE_DOCUMENT}))
             dokumente.push_back(DokumentVon(element));
     return dokumente;
 }
 
 std::optional<BsonDokument> Unterdokument(const bson_t& d, std::string_view n) {
-    const auto it = Suchen(d, n);
-    if (!it || !BSON_ITER_HOLDS_DOCUMENT(&*it))
+    const auto it = Suchen(d, n, {BSON_TYPE_DOCUMENT});
+    if (!it)
         return std::nullopt;
     return DokumentVon(*it);
 }
 
-// Only a BSON boolean can give true; a stored number 1 or the text "true" reads as false.
+// Only a BSON boolean can give true; a stored number 1 or the text "true" is reported and reads as
+// false.
 bool Flagge(const bson_t& d, std::string_view n) {
-    const auto it = Suchen(d, n);
-    return it && BSON_ITER_HOLDS_BOOL(&*it) && bson_iter_bool(&*it);
+    const auto it = Suchen(d, n, {BSON_TYPE_BOOL});
+    return it && bson_iter_bool(&*it);
 }
 
 // The binary subtype is dropped. Binary data of length zero gives an empty vector, which differs
 // from an absent member.
 std::optional<std::vector<std::uint8_t>> Bytes(const bson_t& d, std::string_view n) {
-    const auto it = Suchen(d, n);
-    if (!it || !BSON_ITER_HOLDS_BINARY(&*it))
+    const auto it = Suchen(d, n, {BSON_TYPE_BINARY});
+    if (!it)
         return std::nullopt;
     bson_subtype_t art;
     std::uint32_t laenge = 0;
@@ -265,7 +363,7 @@
 }
 
 std::optional<std::string> Kennung(const bson_t& d) {
-    const auto it = Suchen(d, "_id");
+    const auto it = Suchen(d, "_id", {BSON_TYPE_OID, BSON_TYPE_UTF8});
     if (!it)
         return std::nullopt;
     if (BSON_ITER_HOLDS_OID(&*it)) {
@@ -337,18 +435,9 @@
 // Reports each pair of name and number once for the life of the process; the same number under
 // another name is reported separately.
 void UnbekannteZahlMelden(std::string_view n, std::int32_t zahl) {
-    // A list of many documents of a newer version would otherwise repeat the same line for each.
-    static std::mutex sperre;
-    static std::set<std::pair<std::string, std::int32_t>> gemeldet;
-    {
-        const std::lock_guard halten(sperre);
-        // The insertion is both test and entry, so of two threads with the same pair only one goes
-        // on. The lock ends with this block, before the message is put together and passed on.
-        if (!gemeldet.emplace(std::string(n), zahl).second)
-            return;
-    }
-    Warnung("Unbekannter Wert " + std::to_string(zahl) + " in \"" + std::string(n) +
-            "\"; er bleibt beim Speichern erhalten.");
+    // Name and number determine the text, so one report per text is one report per pair.
+    EinmalMelden("Unbekannter Wert " + std::to_string(zahl) + " in \"" + std::string(n) +
+                 "\"; er bleibt beim Speichern erhalten.");
 }
 
 } // namespace Ordavin::Kern::Datenbank::BsonHilfen
